The binary layer tests compare the result's samples against the integer reference and look at no other device memory. A layer that stores a row too many, writes just ahead of its result, or scribbles over an operand therefore still passes as long as the result itself is right. In the element-wise and broadcast, constant, and 16-bit blob tests, each call should also be shown to leave its operands as they were written and the bytes directly on either side of the result unchanged. A failure should say which range changed and where.

The three layer tests share one shape. They pack the operands, write them to device memory, run the layer, then read the result back from `kR` and compare it with the reference. The read covers exactly the packed size of the result. Anything the layer writes outside that range is never looked at, and neither are the operands after the call.

That matters because the layers work on slices. The firmware header describes a pipeline that cuts a tensor by groups of four samples and by rows, and stores each slice from one of two alternating buffers. A wrong row count or address for the last slice is a typical mistake in such code. It can leave every sample of the result correct while it damages whatever lies next to the result, or an operand that a later layer still needs.

The constant test makes a good example. Its shape `s` is 9 x 3 x 100 x 140, so nine samples take three groups and the packed result is 4 x 3 x 3 x 100 x 140 = 504000 bytes. Suppose the last store carried one extra row of 140 words. It would write 560 bytes starting at `kR + 504000`. Today the test reads 504000 bytes from `kR`, finds all nine samples correct and passes. With a guard of 256 bytes of 0xA5 directly after the result, the same store overwrites the guard, and unless the stray bytes all happen to be 0xA5, the test reports the first one that differs.

The operands have the same blind spot. If a layer changed one byte of operand A after loading it, the result would still match, because the reference is computed from the host vector `a` and not from device memory. Reading the range at `kA` back after the call and comparing it with the packed bytes written before the call exposes that change.

I put this in a small class, `Kept`, that represents the memory a call must leave alone. `hold` writes a range and remembers its bytes, `guard` fills the bytes on both sides of a result through `hold`, and `check` reads every range back. Because writing and remembering happen in one step, the expected bytes cannot drift from the bytes that were actually written. The tests replace their plain `put` calls on the operands with `hold`, so the operand contents and addresses stay what they are now.

I considered reading a longer range from `kR` and checking its tail. That would miss writes ahead of the result, and it would need the tail to hold known contents before the call anyway. Another option is to put the comparison into each test separately, but the blob test picks the address of each operand from `blob_first`, and three copies of the same loop would be easy to get subtly different. One class with named ranges is shorter and gives the same failure text everywhere.

The guard needs the size of the packed result before the call. At present the tests get that size by packing a dummy vector, or the input, and taking `size()`. I move the formula from `pack8` into `size4n` and use it for the allocation in `pack8`, for the guard position and for the three reads. It is the same expression, four bytes times the rounded-up number of groups times `c`, `h` and `w`, so the amount read back does not change. It also means the guard starts exactly where the read ends, with no gap between them.

The guard is 256 bytes on each side. An overrun that continues straight on from the end of the result hits the first guard bytes however long it is, so a wider guard would mostly help with stray writes further away. The leading guard ends at `kR`, and the space below it is free, because the operands and the result lie 16 MiB apart and the test tensors are far smaller than that. Sizes in this packing are multiples of four, so both guards begin on a word boundary like the tensors themselves.

I do not use zero as the fill value, because stray padding is quite likely to be zero and would then go unnoticed. 0xA5 can still coincide with a stray byte by chance, but an overrun of more than a few bytes is very unlikely to consist of that value alone.

`check` uses a non-fatal failure and stops at the first changed byte of each range. A damaged operand then produces one line instead of thousands, the other ranges are still examined, and the comparison of the result that follows still runs. The message gives the name of the range, the byte offset and both values. In the blob test the names are the 8-bit operand and the 16-bit blob rather than A and B, since the sides swap between cases. The `SCOPED_TRACE` in each loop should add which case it was.

The constant test writes its operand once, ahead of its loop over the cases, and I keep it that way. One `Kept` object therefore spans all its cases and is checked after every call. If one case damages a range, the later cases report it too, but the first report names the case that caused it. The other two tests write new operands for every case, so each case gets its own object and the guard moves with the result size.

The expectations rest on the layer contract. The header describes the operation as R = A op B and gives an 8-bit tensor as ceil(n / 4) groups of c x h x w words, so a correct call has no reason to write outside those words. The samples that only fill up the last group are inside the result's range, and I leave them out of the new check, because nothing in the contract fixes their value. No existing comparison is loosened, and the tests should pass on the present layers under every schedule.

@@ -41,10 +41,56 @@
 // = 3 and e = 5 with c*h*w = 10 gives 4*(1*10+5)+2 = 62.
 size_t off2n(const Shape &s, int b, int e) { return 4 * (size_t(b / 2) * s.c * s.h * s.w + e) + 2 * (b % 2); }
 
+// Bytes of a 4N tensor: whole groups of four samples, one word per element of a group.
+size_t size4n(const Shape &s) { return 4 * size_t((s.n + 3) / 4) * s.c * s.h * s.w; }
+
+// Bytes watched on each side of a result, and the value they hold before a call. The value is not
+// zero, so that stray zero padding shows.
+constexpr size_t kGuard = 256;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// The device memory a call has to leave as it was: its operands and the bytes next to its result.
+class Kept {
+ public:
+  explicit Kept(LayerRunner &rig) : rig_(rig) {}
+
+  // Writes `data` at `addr` and remembers it under the name `what`.
+  void hold(const char *what, u64 addr, const std::vector<uint8_t> &data) {
+    put<uint8_t>(rig_, addr, data);
+    ranges_.push_back({what, addr, data});
+  }
+  // Fills kGuard bytes on each side of the `size` bytes of a result at `addr`.
+  void guard(u64 addr, size_t size) {
+    const std::vector<uint8_t> fill(kGuard, kGuardByte);
+    hold("guard before the result", addr - kGuard, fill);
+    hold("guard after the result", addr + size, fill);
+  }
+  // Every range still holds what was written to it; reports the first changed byte of a range.
+  void check() const {
+    for (const Range &r : ranges_) {
+      const std::vector<uint8_t> now = get<uint8_t>(rig_, r.addr, r.data.size());
+      for (size_t i = 0; i < now.size(); i++) {
+        if (now[i] == r.data[i]) continue;
+        ADD_FAILURE() << r.what << " changed at byte " << i << ": was " << int(r.data[i]) << ", is " << int(now[i]);
+        break;
+      }
+    }
+  }
+
+ private:
+  struct Range {
+    const char *what;
+    u64 addr;
+    std::vector<uint8_t> data;
+  };
+  LayerRunner &rig_;
+  std::vector<Range> ranges_;
+};
+
 std::vector<uint8_t> pack8(const Shape &s, const std::vector<uint8_t> &v) {
   // Rounds the sample count up to whole groups of four. For n = 5 that is two groups, and the
   // three missing samples stay zero.
-  std::vector<uint8_t> out(4 * size_t((s.n + 3) / 4) * s.c * s.h * s.w);
+  std::vector<uint8_t> out(size4n(s));
   const int e = s.c * s.h * s.w;
   for (int b = 0; b < s.n; b++)
     for (int i = 0; i < e; i++) out[off4n(s, b, i)] = v[size_t(b) * e + i];
@@ -160,8 +206,11 @@
     const Shape r = {std::max(k.a.n, k.b.n), std::max(k.a.c, k.b.c), std::max(k.a.h, k.b.h), std::max(k.a.w, k.b.w)};
     // Different seeds make A and B differ, so swapped or mixed-up operands show.
     const std::vector<uint8_t> a = bytes(k.a.count(), 1), b = bytes(k.b.count(), 2);
-    put<uint8_t>(rig, kA, pack8(k.a, a));
-    put<uint8_t>(rig, kB, pack8(k.b, b));
+    // The call may only read the operands, and may write nothing next to the result.
+    Kept kept(rig);
+    kept.hold("operand A", kA, pack8(k.a, a));
+    kept.hold("operand B", kB, pack8(k.b, b));
+    kept.guard(kR, size4n(r));
     const int is_int8[3] = {1, 1, 1}, is_sign[3] = {k.sign_A, k.sign_B, k.sign_R};
     // Equal shapes go to the element-wise entry and any other pair to the broadcast entry, so both
     // paths are covered by one table.
@@ -184,7 +233,8 @@
                          bool(k.sign_B), bool(k.sign_R), false, 0, false, bool(k.relu)};
     // Reads back the whole packed result, including any zero padding samples, sized as a packed
     // tensor of r.
-    const std::vector<uint8_t> out = get<uint8_t>(rig, kR, pack8(r, std::vector<uint8_t>(r.count())).size());
+    const std::vector<uint8_t> out = get<uint8_t>(rig, kR, size4n(r));
+    kept.check();
     for (int n = 0; n < r.n; n++)
       for (int c = 0; c < r.c; c++)
         for (int y = 0; y < r.h; y++)
@@ -219,7 +269,10 @@
   // dimensions joined for packing and indexing.
   const Shape s = {9, 3, 100, 140};
   const std::vector<uint8_t> a = bytes(s.count(), 3);
-  put<uint8_t>(rig, kA, pack8(s, a));
+  // Written once for all cases: every call has to leave the operand and the guards to the next.
+  Kept kept(rig);
+  kept.hold("operand A", kA, pack8(s, a));
+  kept.guard(kR, size4n(s));
   // Keep the LT and GT outputs for the final equality check. If either case left the table, both
   // vectors would stay empty and the check would pass trivially.
   std::vector<uint8_t> lt, gt;
@@ -236,7 +289,8 @@
                          k.inversed != 0 && k.code != BINARY_NE, bool(k.relu)};
     // An operation with a constant keeps the shape, so the result occupies as many packed bytes as
     // the input.
-    const std::vector<uint8_t> out = get<uint8_t>(rig, kR, pack8(s, a).size());
+    const std::vector<uint8_t> out = get<uint8_t>(rig, kR, size4n(s));
+    kept.check();
     for (int n = 0; n < s.n; n++)
       for (int e = 0; e < s.c * s.h * s.w; e++)
         ASSERT_EQ(out[off4n(s, n, e)], fr::binary(ref, a[size_t(n) * s.c * s.h * s.w + e], 0)) << n << " " << e;
@@ -310,8 +364,11 @@
     const std::vector<uint8_t> x = bytes(xs.count(), 5);
     const std::vector<int16_t> y = halves(ys.count(), 6);
     // Each operand is written at the address of its side, A or B, packed by its own width.
-    put<uint8_t>(rig, blob_first ? kB : kA, pack8(xs, x));
-    put<uint8_t>(rig, blob_first ? kA : kB, pack16(ys, y));
+    // As above, both have to survive the call, and so do the bytes next to the result.
+    Kept kept(rig);
+    kept.hold("8-bit operand", blob_first ? kB : kA, pack8(xs, x));
+    kept.hold("16-bit blob", blob_first ? kA : kB, pack16(ys, y));
+    kept.guard(kR, size4n(r));
     const int x_type = blob_first ? k.b_type : k.a_type;
     int is_int8[3], is_sign[3];
     // The flags come from fix8b_flags_of, whose outputs the SlicesAndFlags test pins down.
@@ -326,7 +383,8 @@
         nodechip_broadcast_binary_fix8b_forward_parallel(kA, kB, kR, as, bs, 4, 0, 0, k.code, k.scale, k.scale,
                                                          k.shift, k.shift, is_int8, is_sign, k.relu, node);
     }));
-    const std::vector<uint8_t> out = get<uint8_t>(rig, kR, pack8(r, std::vector<uint8_t>(r.count())).size());
+    const std::vector<uint8_t> out = get<uint8_t>(rig, kR, size4n(r));
+    kept.check();
     for (int n = 0; n < r.n; n++)
       for (int c = 0; c < r.c; c++)
         for (int yy = 0; yy < r.h; yy++)
